The ScanFile tests spell out what a correct scan looks like separately in each test, and the copies do not agree. The read here/read aside case compares the size, the MD5 and every chunk. The buffer test compares only the MD5 and the number of chunks. The test named for reading a file once for its chunks and its MD5 never looks at the chunks. State the expectation once and hold all three tests to it in full, and state the two read modes once too. No existing check may be lost.

Three tests in this file end a successful scan by asking the same question: is this the scan of the content I wrote? Each answers it with its own lines. The first test compares scan->size, scan->md5, the chunk count, and then the Offset, Length and Hash of each chunk. AFileReadAsideIsScannedInTheReadersOwnBlocks compares the MD5 and the chunk count. AFileReadAsideIsReadOnceForItsChunksAndItsMD5 compares the MD5 alone.

The last one is more than untidy. Its comment says the MD5 is of the very bytes chunked, yet nothing in the test looks at read.scan->chunks. scanWrittenFile even computes expectedChunks for it by chunking the content again, and the test ignores the value. So the repetition has already let the copies drift apart, and the weakest copy sits in the test whose name promises the most.

I put the whole expectation into one function, expectScanOf, which takes the content and the Result. It asserts that the scan succeeded, compares the size and the MD5, chunks the content with a default chunker, and compares the chunks one by one. The default chunker is the right reference, because these tests all scan with deltapack::newDefaultChunker(), and ChunkScanner is documented to find the same boundaries and ids as the chunker does over the whole buffer. The strong hash stays out, since the plain Chunk has no such field and no test compares it today.

Take the 24 * 1048576 + 7 byte content, which is 25165831 bytes. Suppose the read aside returned the right MD5 but an empty chunk list. Under the present lines the read-once test passes, because it checks the MD5 and then only the bytesRead bounds. Under the new lines the chunk count is compared with the chunker's own count, which cannot be zero for non-empty content, and the test fails. A smaller fault shows the same in the 5 * 1048576 + 123 byte test: the right number of chunks with one wrong Offset passes now, and fails once each chunk is compared.

I could have kept the scan and expectedChunks in ScannedAside and added the missing comparisons to the last test. That would make a second copy of the loop and keep a struct that carries data only so that its callers can repeat themselves. Instead, scanWrittenFile calls expectScanOf itself, and ScannedAside shrinks to the two figures its callers are really about, bufferTaken and bytesRead. The two tests then say only what is particular to them. The struct's comment has to change with it, and the function gets one that says it checks the scan.

The order inside scanWrittenFile matters. The read is measured as the difference between two calls of bytesReadByThisProcess(), and the upper bound allows only 65536 bytes beyond the content. I call expectScanOf after that difference has been taken, so whatever the comparison does cannot count towards the measurement. For the large content the accepted range stays from 25165831 up to, but not including, 25231367. buffer.capacity() is also unaffected, since the comparison never touches the caller's buffer.

One consequence of moving an ASSERT into a helper is that it returns from the helper and no longer from the test. In the first test a failed scan now lets the case go on to EXPECT_TRUE(ended) and the content comparisons, and the loop then continues with the next case. That is safe, because nothing after the call dereferences scan, so the value of an error Result is never read. The same holds for scanWrittenFile, whose return statement uses only the buffer and the measured count. A broken scan still fails the test, with its error message printed, and it may report a few more failures beside it.

The first test also keeps a precondition of its own, that the content falls into more than two chunks. With the expected list gone from the test body, I ask the chunker for the count directly in that ASSERT_GT. The expected chunks are computed again inside expectScanOf for each mode's unchanged case, which costs another pass or two over about 5 MiB. I accept that in exchange for a helper that needs nothing but the content.

The other repetition is the loop header over the two read modes, written out in full in the first test and in the pipe-or-folder test, with UINT64_MAX meaning read here and 0 meaning read aside. I move the pairs into a small ReadMode table, kReadModes, where a comment can say what they stand for. The structured binding keeps the names mode and readAsideFrom, so the trace text and the scanFile calls in both loops stay as they are.

The only new demand on scanFile is in the two read-aside tests, which pass no identities: their size and each chunk's fields are now compared as well. FileRead takes the size from the opened file when there is no record, so FileScan::size is probably filled the same way in that case, and the chunk fields follow from the scanner's contract. The changing-file cases, the refusal messages and the block visitor checks need no change.

@@ -26,6 +26,30 @@
 using qh::testing::TempDir;
 using qh::testing::writeFile;
 
+// Both ways to read a file, whatever its size: on the caller's thread, or
+// beside it on a thread of its own.
+struct ReadMode {
+  const char* name;
+  uint64_t readAsideFrom;
+};
+constexpr ReadMode kReadModes[] = {{"read here", UINT64_MAX}, {"read aside", 0}};
+
+// Checks that scan succeeded and holds the size, the MD5 and the chunks of
+// content.
+void expectScanOf(const std::string& content, const Result<FileScan>& scan) {
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  EXPECT_EQ(scan->size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(scan->md5, md5Hex(content));
+  deltapack::Chunker chunker = deltapack::newDefaultChunker();
+  const std::vector<deltapack::Chunk> expected = chunker.chunk(content);
+  ASSERT_EQ(scan->chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scan->chunks[i].Offset, expected[i].Offset);
+    EXPECT_EQ(scan->chunks[i].Length, expected[i].Length);
+    EXPECT_EQ(scan->chunks[i].Hash, expected[i].Hash);
+  }
+}
+
 TEST(ScanFile, TakesTheMD5AndChunksOfOneReadAndRefusesAFileThatChangesWhileRead) {
   const std::string content = randomBytes(5 * 1048576 + 123, 4);
   TempDir dir;
@@ -43,10 +67,9 @@
       {"emptied while read", {}, [&] { writeFile(path, ""); }},
   };
   deltapack::Chunker chunker = deltapack::newDefaultChunker();
-  const std::vector<deltapack::Chunk> expected = chunker.chunk(content);
-  ASSERT_GT(expected.size(), 2u);
+  ASSERT_GT(chunker.chunk(content).size(), 2u);
   util::PageBuffer buffer;
-  for (const auto& [mode, readAsideFrom] : {std::pair{"read here", UINT64_MAX}, std::pair{"read aside", uint64_t{0}}})
+  for (const auto& [mode, readAsideFrom] : kReadModes)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + ", " + c.name);
       writeFile(path, content);
@@ -81,18 +104,10 @@
         EXPECT_FALSE(ended);
         continue;
       }
-      ASSERT_TRUE(scan.ok()) << scan.error().message();
+      expectScanOf(content, scan);
       EXPECT_TRUE(ended);
       EXPECT_TRUE(seen == content);
-      EXPECT_EQ(scan->size, static_cast<int64_t>(content.size()));
-      EXPECT_EQ(scan->md5, md5Hex(content));
       EXPECT_TRUE(handedOut == content);
-      ASSERT_EQ(scan->chunks.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scan->chunks[i].Offset, expected[i].Offset);
-        EXPECT_EQ(scan->chunks[i].Length, expected[i].Length);
-        EXPECT_EQ(scan->chunks[i].Hash, expected[i].Hash);
-      }
     }
 }
 
@@ -113,7 +128,7 @@
   };
   deltapack::Chunker chunker = deltapack::newDefaultChunker();
   util::PageBuffer buffer;
-  for (const auto& [mode, readAsideFrom] : {std::pair{"read here", UINT64_MAX}, std::pair{"read aside", uint64_t{0}}})
+  for (const auto& [mode, readAsideFrom] : kReadModes)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + ", " + c.name);
       writeFile(path, randomBytes(1000, 6));
@@ -140,14 +155,14 @@
   return 0;
 }
 
-// What the read aside of a file of the given content came to.
+// What the read aside of a file took.
 struct ScannedAside {
-  Result<FileScan> scan;
-  size_t expectedChunks = 0;  // the chunker's count for content
-  size_t bufferTaken = 0;     // capacity of the caller's buffer after the read
-  uint64_t bytesRead = 0;     // by this process during the read
+  size_t bufferTaken = 0;  // capacity of the caller's buffer after the read
+  uint64_t bytesRead = 0;  // by this process during the read
 };
 
+// Reads a file of the given content aside and checks that the scan is the
+// content's.
 ScannedAside scanWrittenFile(const std::string& content) {
   TempDir dir;
   const std::string path = dir.file("app.bin");
@@ -155,9 +170,10 @@
   deltapack::Chunker chunker = deltapack::newDefaultChunker();
   util::PageBuffer buffer;
   const uint64_t before = bytesReadByThisProcess();
-  Result<FileScan> scan = scanFile(Context::background(), path, chunker, buffer, nullptr, {}, 0);
+  const Result<FileScan> scan = scanFile(Context::background(), path, chunker, buffer, nullptr, {}, 0);
   const uint64_t read = bytesReadByThisProcess() - before;
-  return {std::move(scan), chunker.chunk(content).size(), buffer.capacity(), read};
+  expectScanOf(content, scan);
+  return {buffer.capacity(), read};
 }
 
 // The reader's blocks are scanned where they lie: a file read aside takes
@@ -165,9 +181,6 @@
 TEST(ScanFile, AFileReadAsideIsScannedInTheReadersOwnBlocks) {
   const std::string content = randomBytes(5 * 1048576 + 123, 5);
   const ScannedAside read = scanWrittenFile(content);
-  ASSERT_TRUE(read.scan.ok()) << read.scan.error().message();
-  EXPECT_EQ(read.scan->md5, md5Hex(content));
-  EXPECT_EQ(read.scan->chunks.size(), read.expectedChunks);
   EXPECT_EQ(read.bufferTaken, 0u);
 }
 
@@ -176,8 +189,6 @@
 TEST(ScanFile, AFileReadAsideIsReadOnceForItsChunksAndItsMD5) {
   const std::string content = randomBytes(24 * 1048576 + 7, 7);
   const ScannedAside read = scanWrittenFile(content);
-  ASSERT_TRUE(read.scan.ok()) << read.scan.error().message();
-  EXPECT_EQ(read.scan->md5, md5Hex(content));
   // Beside the file, only /proc/self/io itself is read.
   EXPECT_GE(read.bytesRead, content.size());
   EXPECT_LT(read.bytesRead, content.size() + 65536);
